The service report benchmarks are meant to show that a report grows with its range and never with the history around it, but they cannot show that for a month. The report also reads the period of the same length before its range. With 30 days of history that period is almost empty, so the 30-day and 365-day runs do different work. Every range report measured also ends today. We want a month's report measured on histories that fill the comparison period, a month further back in the year measured too, and each range result to say how many days of service its comparison period held.

BM_ServiceReport builds a store with range(0) days of history, adds today's open day, signs the manager in and times serviceReport over the last range(1) days. The comment at the top of the file states the purpose: a range report may grow with its range, never with the history behind it. The natural way to check that is to compare two runs with the same range and different histories, such as Args({30, 30}) and Args({365, 30}).

That pair does not measure the same work. I know from Reporting that serviceReport also compares the range with the period of the same length before it, and that the seeded history ends the day before kServiceYearEnd, which is 1 January 2026. For Args({30, 30}) the range runs from 3 December to 1 January, so the comparison period runs from 3 November to 2 December. Thirty closed days begin on 2 December, so only one day of that period has any service. With 365 days of history, all 30 days have service. The longer history can therefore look slower because the comparison has more to read, not because the report depends on the history.

The seven-day runs do not have this problem: their range starts on 26 December and the seven days before it are present in either history. For the month I add Args({90, 30}), whose history begins on 3 October and so covers the comparison period completely. That run and Args({365, 30}) are the pair to compare. I keep Args({30, 30}), since a till in its second month is a real case and its figures stay comparable with earlier measurements. Sixty days would be enough here, but the past month below needs 90, and using one history length for both avoids seeding a further one.

The present counters, days and units, describe the range alone, so nothing in the output reveals the difference. I add a counter named before, which counts the rows of businessDays whose dateKey falls in the comparison period: on or after its first day and strictly before from. Under the new lines Args({30, 30}) reports 1, while Args({90, 30}) and Args({365, 30}) both report 30. The query runs after the timed loop, so it does not affect the measurement. Date keys are ISO text, so comparing them as text follows the order of the dates.

The other gap is that BM_ServiceReport always sets through to today. A query that walks back from the newest rows would look fast there, yet become slower the further back the requested range lies. BM_PastMonthReport reports 30 days that end range(1) days before today. Args({90, 30}) and Args({365, 30}) cover the same dates, 3 November to 2 December, with different amounts of history before them. Args({365, 300}) covers 6 February to 7 March 2025, with most of the year after it. Its comparison period begins on 7 January, inside the 365 days, so before is 30 in all three runs.

Both benchmarks need the same store and the same measurement, so I split the present body instead of copying it. storeWithToday prepares the store, and measureReport times the report and sets the counters. The alternative, a third argument on BM_ServiceReport for the distance from today, would change the names of its existing runs and break comparison with saved results. BM_ClosedDayReport stays separate because it works without an open day and sets a counter of its own.

The lifetimes need some care. The database lies in the temporary folder, so each benchmark still declares dir before store, and the store is destroyed first. storeWithToday takes the folder by reference and returns only the store. Its transaction closes in its own inner scope before the manager signs in, exactly as now.

These are measurements, so there is no pass or fail assertion to add. What a reader should check is that before agrees between two runs before comparing their times, and the comment on measureReport says so. The first run on 90 days will probably take longer to start, because that history has to be seeded once, but this happens outside the timed loop.

@@ -1,6 +1,6 @@
-// The service report of the last week and the last month, today's open day included, and of the
-// last closed day alone, on a month and a year of service (service_year.h): a range report may
-// grow with its range, never with the history behind it.
+// The service report of the last week and the last month, today's open day included, of a month
+// further back and of the last closed day alone, on a month to a year of service (service_year.h):
+// a range report may grow with its range, never with the history before or after it.
 #include "data/store/pos_store_internal.h"
 #include "day_history.h"
 #include "service_year.h"
@@ -18,10 +18,9 @@
 
 constexpr int kReceiptsToday = 300;
 
-// range(0) days of history, a report over the last range(1) days.
-void BM_ServiceReport(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto store = bench::serviceYearStore(int(state.range(0)), dir);
+// The till during service: `days` closed days, today's open day after them, the manager signed in.
+auto storeWithToday(int days, QTemporaryDir& dir) {
+    auto store = bench::serviceYearStore(days, dir);
     const QDateTime today(bench::kServiceYearEnd, QTime(9, 0), Qt::UTC);
     {
         auto& db = internal(*store).database();
@@ -30,20 +29,51 @@
         transaction.commit();
     }
     bench::signInManager(*store);
-    Reporting reporting(*store);
-    const QDate through = today.date();
-    const QDate from = through.addDays(1 - state.range(1));
+    return store;
+}
+
+// Times the report and counts what it covered. "before" is the days of service in the period of the
+// same length that the report compares with: only runs that agree in it do the same work.
+void measureReport(benchmark::State& state, PosStore& store, const QDate& from, const QDate& through) {
+    Reporting reporting(store);
     for (auto _ : state)
         benchmark::DoNotOptimize(reporting.serviceReport(from, through));
     const Json report = reporting.serviceReport(from, through);
     state.counters["days"] = double(report["summaries"].size());
     state.counters["units"] = double(report["dimensions"]["Día"].size());
+    state.counters["before"] = double(*sql::integer(
+        internal(store).database(), "SELECT COUNT(*) FROM businessDays WHERE dateKey >= ? AND dateKey < ?",
+        from.addDays(-from.daysTo(through) - 1).toString(Qt::ISODate), from.toString(Qt::ISODate)));
+}
+
+// range(0) days of history, a report over the last range(1) days. A month's report on 30 days of
+// history has next to nothing to compare with: set the one on 90 days against the year's.
+void BM_ServiceReport(benchmark::State& state) {
+    QTemporaryDir dir;
+    const auto store = storeWithToday(int(state.range(0)), dir);
+    const QDate through = bench::kServiceYearEnd;
+    measureReport(state, *store, through.addDays(1 - state.range(1)), through);
 }
 BENCHMARK(BM_ServiceReport)
     ->Args({30, 7})
     ->Args({30, 30})
+    ->Args({90, 30})
     ->Args({365, 7})
     ->Args({365, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// The report of 30 closed days that end range(1) days before today, with range(0) days of history:
+// the same month must not cost more with more service before it, nor an older month than a recent one.
+void BM_PastMonthReport(benchmark::State& state) {
+    QTemporaryDir dir;
+    const auto store = storeWithToday(int(state.range(0)), dir);
+    const QDate through = bench::kServiceYearEnd.addDays(-state.range(1));
+    measureReport(state, *store, through.addDays(-29), through);
+}
+BENCHMARK(BM_PastMonthReport)
+    ->Args({90, 30})
+    ->Args({365, 30})
+    ->Args({365, 300})
     ->Unit(benchmark::kMillisecond);
 
 // The report of the last closed day alone (as Informes opens it after the Z), with range(0) days of
